The portable GHASH treats every 16-byte block as an isolated multiplication. For each block it bit-reverses the same hash key again and carries out a complete reduction modulo the GCM polynomial, although the key is fixed for the whole call. On processors without the AES and carry-less multiply instructions, this work is repeated over the full length of a large buffer. Long inputs should need clearly less of it per block, and short inputs should not pay for that. Results must stay bit-identical, timing must stay independent of secrets, and any stored value derived from the hash key must be wiped.

The portable GHASH loop loads one block, XORs it into the state and calls `gf_mult(*state, h)`, and it does so for every 16 bytes. `gf_mult` is a general multiplication that knows nothing about its second operand being the same on each call. Everything that depends only on `h` is therefore computed again for each block.

The cost can be counted from the code. `gf_mult` calls `clmul64` three times, once per Karatsuba product. Each `clmul64` makes two calls to `clmul_lo` and three to `rev64`: one for each operand and one for the high half of the result. One block therefore costs six `clmul_lo` calls, nine `rev64` calls and one full reduction. `rev64` is a chain of shifts and masks, so nine of them are a noticeable share of the work.

Two facts allow most of that to go. The first is that bit reversal is linear over XOR, so the reversal of `hi ^ lo` is the XOR of the two reversals, and a 128-bit operand needs two reversals instead of three. For `h` those two are needed once per call, not once per block. The second is that the reduction is linear as well, so several unreduced products can be XORed together and reduced once.

The second fact needs powers of the hash key. Absorbing n blocks one after another computes ((S + X1) H + X2) H and so on, which expands to (S + X1) H^n + X2 H^(n-1) + ... + Xn H. With H to H^4 at hand, four blocks become four independent products and a single reduction. The same expansion holds for any n up to four, so one loop can serve full groups, a shorter last group and single blocks.

I keep the high halves of the products in bit-reversed form while they accumulate, because XOR does not care about the bit order. `cl_reduce` then undoes the reversal three times per group, however many products went into the sum. The Karatsuba recombination moves there too, and the existing shift and fold steps follow it unchanged. Those steps only ever see a 256-bit value z3:z2:z1:z0, and a sum of products has the same degree bound as one product.

The powers are not free. Each one costs a `gf_mult` and its own pair of reversals, and this includes extra `clmul_lo` calls that a short input never earns back. The 16-byte length block and a short AAD should therefore run with H alone. I set the point where the powers are built at 512 bytes. By a rough operation count the break-even lies at around 20 blocks, so 32 blocks leaves a margin. That is an estimate from the arithmetic, not a measurement.

For a 512-byte input, the present code makes 32 calls to `gf_mult`, which is 192 `clmul_lo` calls, 288 `rev64` calls and 32 reductions. With groups of four, the blocks still take 192 `clmul_lo` calls, and the three extra powers add 18, so the total is 210. The `rev64` calls fall to 117: 29 for preparing the powers, 64 for the blocks and 24 for the eight group reductions. The reductions fall to 11, of which three belong to the powers. For a single 16-byte block the figures go from six, nine and one to six, seven and one.

The values must not move, and a small case shows why they do not. Take `h` with `hi` equal to 0x4000000000000000 and `lo` zero, which is the element x, a zero state, and four blocks that each hold 0x80 followed by zeros, which is the element 1. Today `state->hi` goes through 0x4000000000000000, 0x6000000000000000, 0x7000000000000000 and ends at 0x7800000000000000. In a group, the four products are x^4, x^3, x^2 and x, with high halves 0x0800000000000000, 0x1000000000000000, 0x2000000000000000 and 0x4000000000000000. Their XOR is again 0x7800000000000000.

Lengths that are not a multiple of the group size need care. With 552 bytes, eight full groups use 512 bytes and 40 remain, which is two whole blocks and 8 bytes. The block count is rounded up, so the last group has three members with H^3, H^2 and H, and the 8-byte block is zero-filled as it is now. With a length of zero the present code reads nothing and leaves the state alone. I return at once in that case, so a null `data` stays safe and no key material is prepared for nothing.

The old state must enter only with the first block of a group. I XOR each block into `*state`, multiply from there and then clear `*state`, so later members of the group see just their own block. The reduced sum is written back at the end of the group. This also avoids a second copy of the state in another local variable.

Constant time is preserved by the structure. The number of powers, the group size and the loop bounds depend on `len` alone, which the present loop already branches on. `powers` is indexed by the position in the group, never by data. All secret values still pass only through `clmul_lo`, `rev64`, shifts and XOR.

The new locals do hold secrets: the prepared powers, the prepared operand and the unreduced sum. The opening comment of the file promises that the hash key and the GHASH state are wiped before every return, so these must be wiped with `secure_zero` as well, and the comment should mention the powers. In `ghash_portable` I wipe just the powers that were filled, so a one-block call does not pay for clearing four. `gf_mult` wipes its own prepared operands and sum.

I considered keeping the prepared powers across calls, so that the AAD, the ciphertext and the length block would share them. That would need a different signature for `ghash_portable`, which `aes_ni.cpp` also calls with a state, a key, a pointer and a length. Larger groups are possible too, but going from four to eight would save only a little more per block and would raise the setup cost, so four seems a sensible size. `gf_mult` keeps its signature and its result, and it now builds the powers.

A test should compare `ghash_portable` with a plain block-by-block loop over `gf_mult`, using a random key and a non-zero starting state. The useful lengths are 0, 1, 15, 16 and 17, then 511, 512 and 513, and every remainder up to 64 bytes beyond 512, so that each shorter last group occurs with and without a partial block. The constant-time check in `ct_gcm.cpp` already drives `ghash` with chosen data. It should include an input of at least 512 bytes with the instruction code switched off, so that the grouped code is exercised too.

@@ -1,6 +1,6 @@
 // AES-256-GCM (NIST SP 800-38D) with 96-bit IVs and 128-bit tags, one-shot over whole
-// buffers. Calls the AES core directly. The key schedule, the hash key, the encrypted J0,
-// the counter block and the GHASH state are wiped before every return.
+// buffers. Calls the AES core directly. The key schedule, the hash key and its powers, the
+// encrypted J0, the counter block and the GHASH state are wiped before every return.
 #include "aes_internal.h"
 #include "crypt.h"
 #include "gcm_internal.h"
@@ -13,6 +13,12 @@
 // wraps back onto J0; AAD below 2^64 bits, so its bit length fits the length block.
 constexpr uint64_t GCM_MAX_PLAIN = (uint64_t{1} << 36) - 32;
 constexpr uint64_t GCM_MAX_AAD = (uint64_t{1} << 61) - 1;
+
+// The portable GHASH sums the products of up to GHASH_GROUP blocks before one reduction.
+// That takes the powers H^2 .. H^GHASH_GROUP, which only pay for themselves on inputs of
+// some length: below GHASH_GROUP_MIN bytes it goes block by block with H alone.
+constexpr size_t GHASH_GROUP = 4;
+constexpr size_t GHASH_GROUP_MIN = 512;
 
 // Test hook, called with the verdict of the tag comparison before decryption acts on it.
 void (*g_verdict_hook)(const void*, size_t) = nullptr;
@@ -161,22 +167,46 @@
   return (x >> 32) | (x << 32);
 }
 
-// The 127-bit carry-less product of x and y as hi:lo. The high half is the low half of
-// the product of the bit-reversed operands, reversed back.
-void clmul64(uint64_t x, uint64_t y, uint64_t* hi, uint64_t* lo) {
-  *lo = clmul_lo(x, y);
-  *hi = rev64(clmul_lo(rev64(x), rev64(y))) >> 1;
-}
-
-}  // namespace
-
-b128 gf_mult(b128 x, b128 y) {
-  // Karatsuba over 64-bit halves: three carry-less products make the 256-bit product of
-  // the bit-reflected operands, z3:z2:z1:z0 from the top.
-  uint64_t h1, l1, h0, l0, hm, lm;
-  clmul64(x.hi, y.hi, &h1, &l1);
-  clmul64(x.lo, y.lo, &h0, &l0);
-  clmul64(x.hi ^ x.lo, y.hi ^ y.lo, &hm, &lm);
+// An operand made ready for Karatsuba over 64-bit halves: its high half, its low half and
+// the XOR of the two in v, the bit reversal of each in r.
+struct ClFactor {
+  uint64_t v[3];
+  uint64_t r[3];
+};
+
+void cl_factor(ClFactor* f, b128 x) {
+  f->v[0] = x.hi;
+  f->v[1] = x.lo;
+  f->v[2] = x.hi ^ x.lo;
+  f->r[0] = rev64(x.hi);
+  f->r[1] = rev64(x.lo);
+  f->r[2] = f->r[0] ^ f->r[1];  // reversal is linear
+}
+
+// A sum of unreduced products, kept as the three Karatsuba products: the low 64 bits of
+// each in lo, the high half of each in rhi as clmul_lo gives it for reversed operands,
+// that is still bit-reversed.
+struct ClSum {
+  uint64_t lo[3];
+  uint64_t rhi[3];
+};
+
+// Adds the carry-less product of x and y to *sum.
+void cl_mult_add(ClSum* sum, const ClFactor* x, const ClFactor* y) {
+  for (int i = 0; i < 3; ++i) {
+    sum->lo[i] ^= clmul_lo(x->v[i], y->v[i]);
+    sum->rhi[i] ^= clmul_lo(x->r[i], y->r[i]);
+  }
+}
+
+// The field element a sum of products stands for. Every step is linear, so one reduction
+// serves however many products were added.
+b128 cl_reduce(const ClSum* sum) {
+  // Turn the high halves back, then put the three products together to the 256-bit
+  // product of the bit-reflected operands, z3:z2:z1:z0 from the top.
+  uint64_t h1 = rev64(sum->rhi[0]) >> 1, l1 = sum->lo[0];
+  uint64_t h0 = rev64(sum->rhi[1]) >> 1, l0 = sum->lo[1];
+  uint64_t hm = rev64(sum->rhi[2]) >> 1, lm = sum->lo[2];
   hm ^= h1 ^ h0;
   lm ^= l1 ^ l0;
   uint64_t z3 = h1, z2 = l1 ^ hm, z1 = h0 ^ lm, z0 = l0;
@@ -195,6 +225,29 @@
   return b128{z3, z2};
 }
 
+// Loads a block of len (1..16) bytes, zero-filled to 16.
+b128 ghash_load(const uint8_t* data, size_t len) {
+  if (len == 16) return b128_from(data);
+  uint8_t last[16] = {0};
+  for (size_t i = 0; i < len; ++i) last[i] = data[i];
+  return b128_from(last);
+}
+
+}  // namespace
+
+b128 gf_mult(b128 x, b128 y) {
+  ClFactor fx, fy;
+  ClSum sum = {};
+  cl_factor(&fx, x);
+  cl_factor(&fy, y);
+  cl_mult_add(&sum, &fx, &fy);
+  b128 z = cl_reduce(&sum);
+  secure_zero(&fx, sizeof fx);
+  secure_zero(&fy, sizeof fy);
+  secure_zero(&sum, sizeof sum);
+  return z;
+}
+
 void ghash(b128* state, b128 h, const uint8_t* data, size_t len) {
   if (aesni_available())
     ghash_clmul(state, h, data, len);
@@ -203,22 +256,41 @@
 }
 
 void ghash_portable(b128* state, b128 h, const uint8_t* data, size_t len) {
-  while (len >= 16) {
-    b128 block = b128_from(data);
-    state->hi ^= block.hi;
-    state->lo ^= block.lo;
-    *state = gf_mult(*state, h);
-    data += 16;
-    len -= 16;
-  }
-  if (len > 0) {
-    uint8_t last[16] = {0};
-    for (size_t i = 0; i < len; ++i) last[i] = data[i];
-    b128 block = b128_from(last);
-    state->hi ^= block.hi;
-    state->lo ^= block.lo;
-    *state = gf_mult(*state, h);
-  }
+  if (len == 0) return;
+  ClFactor powers[GHASH_GROUP] = {};  // powers[i] is H^(i+1), filled up to group
+  cl_factor(&powers[0], h);
+  size_t group = 1;
+  if (len >= GHASH_GROUP_MIN) {
+    b128 p = h;
+    for (; group < GHASH_GROUP; ++group) {
+      p = gf_mult(p, h);
+      cl_factor(&powers[group], p);
+    }
+    secure_zero(&p, sizeof p);
+  }
+  ClFactor x;
+  ClSum sum;
+  while (len > 0) {
+    // n blocks X1 .. Xn take the state S to (S + X1) H^n + X2 H^(n-1) + ... + Xn H.
+    size_t blocks = len / 16 + (len % 16 != 0 ? 1 : 0);
+    size_t n = blocks < group ? blocks : group;
+    sum = ClSum{};
+    for (; n > 0; --n) {
+      size_t take = len < 16 ? len : 16;
+      b128 block = ghash_load(data, take);
+      state->hi ^= block.hi;
+      state->lo ^= block.lo;
+      cl_factor(&x, *state);
+      cl_mult_add(&sum, &x, &powers[n - 1]);
+      *state = b128{0, 0};  // S goes in with the first block only
+      data += take;
+      len -= take;
+    }
+    *state = cl_reduce(&sum);
+  }
+  secure_zero(powers, group * sizeof powers[0]);
+  secure_zero(&x, sizeof x);
+  secure_zero(&sum, sizeof sum);
 }
 
 void gcm_verdict_hook_FOR_TEST(void (*hook)(const void* verdict, size_t len)) { g_verdict_hook = hook; }
